The DOSBox tests check text line ends only for installers packed with both `--text` and `--dos-names`. The installer that keeps long names is packed without `--text`, so nothing shows that its text reaches plain DOS with one CR LF per line. Please cover that combination, for small files and a large one, so that a fault in either option's handling of the other is noticed.

The existing test builds two installers. The first is packed with `--text --dos-names`, and the second, LONG.EXE, with `--long-names` alone and only the `docs` folder. The one content check on the second, for `c/L/DOCS/README~1.TXT`, expects "read me\r\n". That settles the 8.3 name, but it says nothing about line-end conversion, because text mode is not requested for that installer. The pair `--text --long-names` is therefore never exercised here, although it is a natural choice for anyone shipping readable documents to both kinds of DOS.

I want a separate test with its own scratch folder and session. Adding `--text` to the LONG.EXE command would be shorter, but then the case of long names without text mode would be lost. Adding files to the shared source folder would also change what the first installer holds. The price is one more DOSBox session, which I accept for a failure that points at one combination. A short comment at the LONG.EXE command should say that it is packed without `--text` on purpose, so that nobody later merges the two.

Four files cover the kinds of text that matter. `Read Me.txt` holds "one\ntwo\n" and must come out as "one\r\ntwo\r\n". `Old Log.txt` already holds "one\r\ntwo\r\n" and must come out the same; a doubled CR would give "one\r\r\ntwo\r\r\n" and fail the comparison. `Raw Log.txt` holds "one\rtwo\r\n", where a CR stands alone, so it must come out byte for byte. Today none of these contents passes through an installer that keeps long names, so a mistake in any of them would go unseen.

The fourth file, `Big Log.txt`, has 3000 numbered LF lines, 76,890 bytes in all. That is well beyond the 26,624-byte window of the format, so the conversion has to hold across a long compressed stream and not just within a few bytes. I build the LF input and the CR LF expectation side by side in one loop, so the expected text does not depend on stripping or adding characters afterwards. Each base name has six letters once its space is dropped, just like "Read Me", and the four differ from one another. The names therefore follow the README~1.TXT pattern without a clash: OLDLOG~1.TXT, RAWLOG~1.TXT and BIGLOG~1.TXT.

The test should also pin the module's count, "     4 file(s)", in the same form as the existing check for one file, so that a skipped file shows up together with the module's output. No packer or module code has to change for this. I expect `--text` and `--long-names` to combine as freely as `--text` and `--dos-names` do, since one concerns content and the other names, but the first run still has to confirm it.

@@ -36,6 +36,7 @@
                           "' '" + work / "c/SETUP.EXE" + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Long names kept for a long-name DOS: plain DOS gets the 8.3 names.
+    // Without --text on purpose; the next test has both options.
     command = QEZPACK + " --sfx='" + DOS_MODULE + "' --long-names -q -C '" + work / "src" + "' '" +
               work / "c/LONG.EXE" + "' docs >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -53,4 +54,31 @@
     EXPECT_EQ(work.read("c/L/DOCS/README~1.TXT"), "read me\r\n");
 }
 
+TEST(DosBoxQezpack, TextUnderLongNamesComesOutWithSingleCrLf)
+{
+    ASSERT_TRUE(dosboxAvailable());
+    qeztest::Scratch work;
+    std::string lines_lf, lines_crlf;
+    for (int i = 0; i < 3000; i++) {
+        std::string line = "entry " + std::to_string(i) + " of the archive";
+        lines_lf += line + "\n";
+        lines_crlf += line + "\r\n";
+    }
+    work.write("src/docs/Read Me.txt", "one\ntwo\n");
+    work.write("src/docs/Old Log.txt", "one\r\ntwo\r\n");
+    work.write("src/docs/Raw Log.txt", "one\rtwo\r\n");
+    work.write("src/docs/Big Log.txt", lines_lf); // compressed
+    std::filesystem::create_directories(work / "c");
+    std::string command = QEZPACK + " --sfx='" + DOS_MODULE + "' --text --long-names -q -C '" + work / "src" +
+                          "' '" + work / "c/LONGTEXT.EXE" + "' docs >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    runSession(work.path(), "LONGTEXT.EXE -y >OUT.TXT\r\n");
+    std::string out = withoutCr(work.read("c/OUT.TXT"));
+    EXPECT_NE(out.find("     4 file(s)\n"), std::string::npos) << out;
+    EXPECT_EQ(work.read("c/DOCS/README~1.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(work.read("c/DOCS/OLDLOG~1.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(work.read("c/DOCS/RAWLOG~1.TXT"), "one\rtwo\r\n");  // binary: as it was
+    EXPECT_EQ(work.read("c/DOCS/BIGLOG~1.TXT"), lines_crlf);
+}
+
 } // namespace
